The directory listing tests cannot see some faults they are meant to catch. Two of the loops collect names in a set, so they accept a listing that gives a name twice, and the traversing one also accepts a listing that drops the followed link altogether. No test lists a copied or assigned BDirectory, one set from an entry_ref or BEntry or through a link to a directory, or one set again or unset partway through a listing. These listings should be held to an exact count of each name, so that a fault in the listing position shows up here.

The weakness is in how names are collected. The loop over GetNextRef puts every name into a std::set, and so does the traversing loop over GetNextEntry. A set drops repeats silently, so the final comparison only says which names turn up, not how often. The header of BDirectory promises each entry once, and only the first loop checks that, by looking at the result of each insert.

The case around CountEntries shows why this matters. The test takes one ref, counts, and reads the rest, to prove that counting leaves the listing where it is. Suppose CountEntries wrongly starts the listing over, and the first ref is "link". Under the present lines refNames begins with "link", the loop then delivers all four names, and the set ends up with exactly the four expected ones. The check passes although the position was lost. The present comment mentions names going missing, but a restart causes the opposite.

The traversing check has a similar hole. Following "link" gives "Subscribed", which is also listed in its own right, so the expected set has three names for four entries. If GetNextEntry skipped the link instead of following it, the loop would collect "Subscribed", "sent" and "dangling", which is the same set. The test cannot tell a followed link from a dropped one, and following the link is what that check is about.

I switch the comparisons to std::multiset, under the short name Names. In the restart example the collected names are "link" twice plus the other three, five in all, which differs from the four expected. In the traversal the expected value becomes "Subscribed" twice, "sent" and "dangling". A skipped link then leaves "Subscribed" once, and the comparison fails. A correct listing passes both.

An alternative is to check the result of insert in each loop, as the first loop does. That would repair the ref loop, but not the traversing one, where a repeat is legitimate. A count beside the set would work there, but a failure would then show only a number, while a multiset prints the names themselves. A sorted vector would do the same job with an extra sorting step, so the multiset is the simplest fit, and it comes with the set header already included.

The three loops also repeat the same scaffolding: a rounds counter, a limit of 100 and, in the two over GetNextEntry, a name buffer. More listings are needed, so I move this into two helpers, EntriesLeft for GetNextEntry and RefsLeft for GetNextRef. Both read from wherever the listing stands, and that is what lets a test take one ref first and then ask for the remainder.

No check may get lost on the way. EntriesLeft keeps the test that an entry named "link" really is a symbolic link. After its loop it asks once more, expects B_ENTRY_NOT_FOUND, and expects the entry to report B_NO_INIT, the same sequence the first loop is followed by today. This now applies to the traversing listing as well. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so a failing GetName is reported with ADD_FAILURE and ends the loop.

The limit stays useful for a listing that never ends. Both helpers stop at 100 names, and the extra call after the loop then returns B_OK instead of B_ENTRY_NOT_FOUND. The hang turns into a failure that names the cause, in addition to the mismatch in the caller.

With the helpers in place, the copy contract is cheap to pin down. The header says that a copy names the same directory and starts its own listing from the beginning. BDirectory holds a raw DIR pointer, so a careless copy could share the position or close the same stream twice. The test reads one ref from dir_, copies it, and expects all four names from the copy. Then it assigns dir_ to an object that has already listed the one file in "sent", and expects the four names again.

After that, dir_ must still hold exactly the three names it had not given yet. I check this by adding the first name to the remainder and comparing with the full tree. Finally dir_ is unset and the copy is rewound and listed once more, which only works if the copy owns its own state.

The other ways of setting a directory deserve the same treatment. A table covers an entry_ref, a BEntry, a BEntry on a link, the path of a link, and a link looked up in another directory. The BEntry comes from GetEntry on "sent", so the round trip from a directory to its entry and back is covered too. Each row must list exactly "index". The header allows the directory itself to be reached through a symbolic link, so the link rows rest on a stated promise. I leave out absolute paths in Contains for a directory reached that way, since the header judges those by their text and the outcome would need checking first.

The failure cases beside the path constructors get counterparts: a ref to a missing name gives B_ENTRY_NOT_FOUND, an entry on a file gives B_NOT_A_DIRECTORY, and "link", which leads to a file, gives B_NOT_A_DIRECTORY through the constructor that takes a directory and a path. Null refs and unset entries stay out, because the header does not say what they return.

Reuse is the last source of position faults. A test reads one ref and sets the object to "sent", which must list only "index". It then sets the object back to the scratch directory, reads one ref and sets it to that same path again, which must give all four names. A failed SetTo keeps its reason in InitCheck while GetNextRef answers B_NO_INIT. After Unset in the middle of a listing, InitCheck and GetNextRef both give B_NO_INIT and CountEntries gives 0.

One ordering detail needs care where the creation test checks that "kept" appears. POSIX leaves it unspecified whether an entry made after the directory stream was opened shows up in it. I therefore call Rewind before listing, which makes the answer definite, and expect the four starting names plus "kept". The refused "attached/deeper" must not leave an extra name there either. The four starting names live in the fixture as all_, so the tests that need the full tree share one statement of it.

@@ -19,6 +19,44 @@
 #include "platform/storage/StorageDefs.h"
 
 namespace {
+
+// Names as a listing gives them, repeats included, so that a comparison fails on an entry listed
+// twice as well as on one left out.
+using Names = std::multiset<std::string>;
+
+// Ends the loops below even if a listing never reports its end, turning a hang into a failure.
+constexpr size_t kMostNames = 100;
+
+// Reads what is left of the listing of `dir` through GetNextEntry.
+Names EntriesLeft(BDirectory* dir, bool traverse = false) {
+  Names names;
+  BEntry entry;
+  while (names.size() < kMostNames && dir->GetNextEntry(&entry, traverse) == B_OK) {
+    char name[B_FILE_NAME_LENGTH];
+    if (entry.GetName(name) != B_OK) {
+      ADD_FAILURE() << "no name for the entry after " << names.size() << " others";
+      break;
+    }
+    if (std::string(name) == "link") {
+      EXPECT_TRUE(entry.IsSymLink());
+    }
+    names.insert(name);
+  }
+  // Asking again after the end gives the same answer, and the entry from the last round is no
+  // longer set.
+  EXPECT_EQ(dir->GetNextEntry(&entry, traverse), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+  return names;
+}
+
+// The same through GetNextRef.
+Names RefsLeft(BDirectory* dir) {
+  Names names;
+  entry_ref ref;
+  while (names.size() < kMostNames && dir->GetNextRef(&ref) == B_OK) names.insert(ref.Name());
+  EXPECT_EQ(dir->GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+  return names;
+}
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -38,6 +76,8 @@
   // on.
   ScratchDirectory scratch_;
   BDirectory dir_;
+  // What SetUp leaves at the top of the scratch directory.
+  const Names all_ = {"Subscribed", "sent", "link", "dangling"};
 };
 
 // The path is a std::string rather than a literal because some rows are put together at run time
@@ -89,54 +129,25 @@
 }
 
 TEST_F(DirectoryTest, ListsEachEntryOnceWithoutDots) {
-  const std::set<std::string> expected = {"Subscribed", "sent", "link", "dangling"};
   EXPECT_EQ(dir_.CountEntries(), 4);
-
-  std::set<std::string> names;
-  BEntry entry;
-  int rounds = 0;
-  // The limit of 100 rounds ends the loop even if the listing never reports its end, turning a
-  // hang into a failed comparison.
-  while (dir_.GetNextEntry(&entry) == B_OK && ++rounds < 100) {
-    char name[B_FILE_NAME_LENGTH];
-    ASSERT_EQ(entry.GetName(name), B_OK);
-    // The set would hide a repeated name in the final comparison, so the insert itself has to
-    // succeed each time.
-    EXPECT_TRUE(names.insert(name).second) << name;
-    if (std::string(name) == "link") {
-      EXPECT_TRUE(entry.IsSymLink());
-    }
-  }
-  EXPECT_EQ(names, expected);
-  // Asking again after the end gives the same answer, and the entry from the last round is no
-  // longer set.
-  EXPECT_EQ(dir_.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+  EXPECT_EQ(EntriesLeft(&dir_), all_);
 
   // Counting does not disturb a listing in progress; Rewind starts it over.
   ASSERT_EQ(dir_.Rewind(), B_OK);
   entry_ref ref;
   // Taking one ref first puts the listing midway, so a count that moved its position would make
-  // names go missing below.
+  // names go missing below, and one that started it over would repeat the first.
   ASSERT_EQ(dir_.GetNextRef(&ref), B_OK);
   EXPECT_EQ(dir_.CountEntries(), 4);
-  std::set<std::string> refNames = {ref.Name()};
-  rounds = 0;
-  while (dir_.GetNextRef(&ref) == B_OK && ++rounds < 100) refNames.insert(ref.Name());
-  EXPECT_EQ(refNames, expected);
+  Names refNames = RefsLeft(&dir_);
+  refNames.insert(ref.Name());
+  EXPECT_EQ(refNames, all_);
 
   // Traversing follows the good link and hands back the dangling one as it is.
   ASSERT_EQ(dir_.Rewind(), B_OK);
-  std::set<std::string> traversed;
-  rounds = 0;
-  while (dir_.GetNextEntry(&entry, true) == B_OK && ++rounds < 100) {
-    char name[B_FILE_NAME_LENGTH];
-    ASSERT_EQ(entry.GetName(name), B_OK);
-    traversed.insert(name);
-  }
-  // Four entries give three names, since "link" is followed to "Subscribed", which is also listed
-  // itself. Repeats are therefore not checked in this loop.
-  EXPECT_EQ(traversed, (std::set<std::string>{"Subscribed", "sent", "dangling"}));
+  // "Subscribed" comes twice, once as itself and once for "link"; a single one would mean that
+  // the link was skipped rather than followed.
+  EXPECT_EQ(EntriesLeft(&dir_, true), (Names{"Subscribed", "Subscribed", "sent", "dangling"}));
 
   BDirectory empty(scratch_.Sub("sent").c_str());
   // This removes the one file in "sent" after the object was set, so the count must come from the
@@ -144,6 +155,57 @@
   ASSERT_TRUE(BEntry(scratch_.Sub("sent/index").c_str()).Remove() == B_OK);
   EXPECT_EQ(empty.CountEntries(), 0);
   EXPECT_EQ(empty.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, CopiesListFromTheBeginning) {
+  entry_ref first;
+  ASSERT_EQ(dir_.GetNextRef(&first), B_OK);
+  BDirectory copy(dir_);
+  EXPECT_EQ(copy.InitCheck(), B_OK);
+  EXPECT_EQ(RefsLeft(&copy), all_);
+
+  // The target has already listed the one file in "sent"; nothing of that listing may remain.
+  BDirectory assigned(scratch_.Sub("sent").c_str());
+  entry_ref index;
+  ASSERT_EQ(assigned.GetNextRef(&index), B_OK);
+  assigned = dir_;
+  EXPECT_EQ(EntriesLeft(&assigned), all_);
+
+  // Listing the copies did not move the listing of the directory they were taken from.
+  Names rest = RefsLeft(&dir_);
+  rest.insert(first.Name());
+  EXPECT_EQ(rest, all_);
+
+  // A copy does not depend on the other object staying set.
+  dir_.Unset();
+  ASSERT_EQ(copy.Rewind(), B_OK);
+  EXPECT_EQ(RefsLeft(&copy), all_);
+}
+
+struct SourceCase {
+  const char* source;
+  BDirectory dir;
+};
+
+TEST_F(DirectoryTest, ListsTheSameHoweverItWasSet) {
+  ASSERT_TRUE(scratch_.MakeLink("outbox", "sent"));
+  const entry_ref ref(scratch_.Sub("sent"));
+  BEntry entry;
+  ASSERT_EQ(BDirectory(&dir_, "sent").GetEntry(&entry), B_OK);
+  const BEntry linkEntry(scratch_.Sub("outbox").c_str());
+  SourceCase cases[] = {
+      {"entry_ref", BDirectory(&ref)},
+      {"BEntry", BDirectory(&entry)},
+      {"BEntry on a link", BDirectory(&linkEntry)},
+      {"path of a link", BDirectory(scratch_.Sub("outbox").c_str())},
+      {"link in a directory", BDirectory(&dir_, "outbox")},
+  };
+  for (SourceCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.dir.InitCheck(), B_OK);
+    EXPECT_EQ(c.dir.CountEntries(), 1);
+    EXPECT_EQ(EntriesLeft(&c.dir), Names{"index"});
+  }
 }
 
 TEST_F(DirectoryTest, CreatesFilesAndDirectoriesRelativeToItself) {
@@ -180,12 +242,23 @@
   BDirectory sub(&dir_, "sent");
   EXPECT_EQ(sub.InitCheck(), B_OK);
   EXPECT_TRUE(sub.Contains("index"));
+
+  // Only a listing started after "kept" was made is sure to show it, hence the Rewind.
+  ASSERT_EQ(dir_.Rewind(), B_OK);
+  Names withKept = all_;
+  withKept.insert("kept");
+  EXPECT_EQ(RefsLeft(&dir_), withKept);
 }
 
 TEST_F(DirectoryTest, SetUpFailuresGiveResults) {
   EXPECT_EQ(BDirectory(scratch_.Sub("orvik").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(BDirectory(scratch_.Sub("Subscribed").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
   EXPECT_EQ(BDirectory(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
+  const entry_ref missingRef(scratch_.Sub("orvik"));
+  EXPECT_EQ(BDirectory(&missingRef).InitCheck(), B_ENTRY_NOT_FOUND);
+  const BEntry fileEntry(scratch_.Sub("Subscribed").c_str());
+  EXPECT_EQ(BDirectory(&fileEntry).InitCheck(), B_NOT_A_DIRECTORY);
+  EXPECT_EQ(BDirectory(&dir_, "link").InitCheck(), B_NOT_A_DIRECTORY);
 
   BDirectory missing(scratch_.Sub("orvik").c_str());
   BEntry entry;
@@ -201,6 +274,30 @@
   EXPECT_EQ(missing.CreateFile("Subscribed", nullptr), B_NO_INIT);
   EXPECT_EQ(missing.CreateDirectory("sent", nullptr), B_NO_INIT);
   EXPECT_FALSE(scratch_.Exists("orvik"));
+}
+
+TEST_F(DirectoryTest, SettingAgainDropsTheOldListing) {
+  entry_ref ref;
+  ASSERT_EQ(dir_.GetNextRef(&ref), B_OK);
+  ASSERT_EQ(dir_.SetTo(scratch_.Sub("sent").c_str()), B_OK);
+  EXPECT_EQ(RefsLeft(&dir_), Names{"index"});
+
+  // Setting the same directory again midway starts over too.
+  ASSERT_EQ(dir_.SetTo(scratch_.Path().c_str()), B_OK);
+  ASSERT_EQ(dir_.GetNextRef(&ref), B_OK);
+  ASSERT_EQ(dir_.SetTo(scratch_.Path().c_str()), B_OK);
+  EXPECT_EQ(RefsLeft(&dir_), all_);
+
+  EXPECT_EQ(dir_.SetTo(scratch_.Sub("orvik").c_str()), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(dir_.InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(dir_.GetNextRef(&ref), B_NO_INIT);
+
+  ASSERT_EQ(dir_.SetTo(scratch_.Path().c_str()), B_OK);
+  ASSERT_EQ(dir_.GetNextRef(&ref), B_OK);
+  dir_.Unset();
+  EXPECT_EQ(dir_.InitCheck(), B_NO_INIT);
+  EXPECT_EQ(dir_.GetNextRef(&ref), B_NO_INIT);
+  EXPECT_EQ(dir_.CountEntries(), 0);
 }
 
 TEST_F(DirectoryTest, CreateDirectoryMakesEveryLevel) {
